The staged spawner tests can only hand the spawner its first cover set, so the second sub-wave always finds no points. Its one soldier is checked only for keeping "Home", and a spawner that sent that sub-wave to the wrong set would pass whenever both sets held points. We want the second sub-wave tested with points of its own: soldiers released one a frame, taking the second set from its end while the first set stands ready. The assignment of the three cover sets to the six sub-waves should also be pinned. Existing checks must keep their strength.

The limit sits in SpawnerScene. It takes two soldier counts and a single `points` number, writes the containers Wave1, Wave2 and Set1 by hand, and gives the spawner only `wave1Enemy_pos_Container`. Its own comment says that the soldiers of sub-wave 2 find no points to take. Whatever a test asks for, the second sub-wave can therefore never be seen taking a cover point.

What remains is a weak check. AnEmptySubWaveGoesStraightToTheWaitBeforeTheNext builds SpawnerScene(0, 1, 2), waits out the delay and finds W2S0 on "Home". That does show that the soldier does not take the points of Set1, but only because the second set is missing. A fallback that goes wrong once both sets hold points would stay unnoticed, and so would an error in the order of the second set.

The spawner's interface states the intended rule: `CoverSet(k)` gives the cover points that sub-wave k takes, and the sets run 1, 2, 3, 1, 2, 3 over the six sub-waves. That rule is what I want to pin, in two ways. One test plays the second sub-wave for real, and the other reads the assignment for all six numbers directly.

The smallest change to the scene would be a fourth integer for the points of a second set. I decide against it, because the assignment test needs three sets, and a row of five or six bare integers at a call is hard to read. Two lists, soldiers per sub-wave and points per set, say the same thing with their position as the number. The call for the old empty-wave scene becomes SpawnerScene({0, 1}, {2}), which still reads as no soldiers, then one soldier, and a single set of two points.

With lists, the container documents and the spawner's fields have to be generated together. For each entry the loop writes the container with its id and also the field that refers to it, such as `wave2EnemyContainer` with "#c2" or `wave2Enemy_pos_Container` with "#p2". A set that is not listed produces neither, so the old situation, in which the second set is missing, can still be built. The empty-wave test depends on exactly that, and it keeps its "Home" check.

The names of the points have to change as well. Today the children are called P1, P2 and so on, and two sets would both contain a P1. Comparing a soldier's cover by name would then no longer tell the sets apart, which is the whole purpose here. I put the set into the name, so the children of Set1 become Set1P1 and Set1P2. The expected covers of the existing cases follow, and nothing else about those cases changes. Set1 also stays at (5, 0, 5), since set k stands at 5k on the x axis.

The existing case MoreSoldiersThanPoints shows that the first sub-wave keeps its meaning. With four soldiers and two points, the present scene has Set1 with the child P1, and the expected covers are P1, Set1, Home, Home. Under the new scene the same case gives Set1P1, Set1, Home, Home. The order from the end of the list and the two soldiers left over are checked as before, with a name that now identifies the set.

The second sub-wave gets its own parameterised test with three soldier and point combinations. Take three soldiers and two points. Today the scene has no place for the two points, so each of the three soldiers could only be expected on Home. The new scene is SpawnerScene({0, 3}, {3, 2}), and the expected covers are Set2P1, Set2, Home. The first set holds three unclaimed points throughout, so a soldier sent there would end on a name that starts with Set1, and the leftover soldier would not stay on Home.

A case with fewer soldiers than points is worth having too, because none of the present cases has one. With one soldier and three points the soldier should get Set2P2, the last entry. An implementation that counted down from the number of soldiers would give the container instead, so this case checks that the points really are taken from the end of the list.

Timing needs some care. The first sub-wave is left empty, so the second one follows after the 10 second delay, as the existing empty-wave test already establishes. I run 9.9 seconds, require that no soldier is out yet, and then step single frames until the first one appears, with a limit of 30 frames. Running a fixed 0.2 seconds would be simpler, but several soldiers would be out by then and the count of one soldier a frame would be lost. If no soldier ever comes, the loop ends and the next check fails with 0 against 1.

Both parameterised tests then need the same check: the number of active soldiers rises by one each frame, and afterwards each soldier holds the expected cover. I move that into the fixture and give it the sub-wave number and the expected covers. The number of soldiers is taken from the length of that list, which has one entry for each soldier in every case, so the first sub-wave is checked for as many frames and soldiers as before.

The assignment test gives the three sets one, two and three points. The sizes alone would reveal a mix-up, and the names confirm it: for sub-wave 5 the list must be Set2 followed by Set2P1, and for sub-wave 6 it must be Set3, Set3P1, Set3P2. The size is checked first and stops the helper on a mismatch. The test reads the lists after the first frame and presses no key, so it needs no waiting.

I do not play sub-waves 3 to 6 through to their release. That would rest on the waits between those later sub-waves and on whether a set can be handed out a second time, and I would have to check both in the spawner first. Likewise I leave `wave1EnemyArray` to the first sub-wave's test, because what the game manager records for the second is a separate question. The second sub-wave probably runs through the same release code as the first, which is why I expect the same pace of one soldier a frame.

Nothing outside these tests is affected, since the scene builder and the fixture are local to them. The main risk is a slip in the generated JSON. Each container therefore ends with its own comma, which is always valid because the spawner follows as the last object, and each generated field ends with a comma because `waveDealy` comes after it. A malformed scene would fail the build of the fixture at once instead of quietly testing less.

@@ -28,10 +28,11 @@
 
 using test::BattleFixture;
 
-// The spawner with sub-wave 1 (and 2) from containers of inactive soldiers and cover set 1 from a
-// container standing at (5, 0, 5) with its points as children; every soldier starts with "Home"
-// as its cover point.
-std::string SpawnerScene(int firstWave, int secondWave, int points) {
+// The spawner with sub-wave k from a container of waveSoldiers[k - 1] inactive soldiers, and cover
+// set k from a container standing at (5k, 0, 5) that makes setPoints[k - 1] points together with
+// its children. Sub-waves and sets past the end of their list are not handed to the spawner; every
+// soldier starts with "Home" as its cover point.
+std::string SpawnerScene(const std::vector<int>& waveSoldiers, const std::vector<int>& setPoints) {
     // Writes soldiers named W1S0, W1S1 and so on. The comma goes in front of each one but the
     // first, because JSON allows none at the end.
     auto soldiers = [](int wave, int n) {
@@ -42,22 +43,34 @@
                      "patrolPos": ["#home"]}]})";
         return s;
     };
-    std::string pointDocs;
     // Starts at 1 because the container itself is the first point: three points mean Set1 with the
-    // children P1 and P2.
-    for (int i = 1; i < points; ++i)
-        pointDocs += std::string(i > 1 ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" +
-                     std::to_string(i) + ", 0, 0]}";
-    // Only cover set 1 is handed to the spawner, so the soldiers of sub-wave 2 find no points to
-    // take.
+    // children Set1P1 and Set1P2. The set is part of the name, so that a point tells its set.
+    auto points = [](const std::string& set, int n) {
+        std::string s;
+        for (int i = 1; i < n; ++i)
+            s += std::string(i > 1 ? "," : "") + R"({"name": "Set)" + set + "P" + std::to_string(i) +
+                 R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
+        return s;
+    };
+    // Each container goes into the scene and, by its id, into the spawner's field for it.
+    std::string containers, fields;
+    for (size_t i = 0; i < waveSoldiers.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        containers += R"({"id": "c)" + k + R"(", "name": "Wave)" + k + R"(", "children": [)" +
+                      soldiers(static_cast<int>(i) + 1, waveSoldiers[i]) + "]},";
+        fields += R"("wave)" + k + R"(EnemyContainer": "#c)" + k + R"(", )";
+    }
+    for (size_t i = 0; i < setPoints.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        containers += R"({"id": "p)" + k + R"(", "name": "Set)" + k + R"(", "position": [)" +
+                      std::to_string(5 * (i + 1)) + R"(, 0, 5], "children": [)" + points(k, setPoints[i]) + "]},";
+        fields += R"("wave)" + k + R"(Enemy_pos_Container": "#p)" + k + R"(", )";
+    }
     return R"(
         {"name": "GameManager", "components": [{"type": "GameManager", "enemyCount": [1]}]},
         {"id": "home", "name": "Home", "position": [0, 0, 40]},
-        {"id": "c1", "name": "Wave1", "children": [)" + soldiers(1, firstWave) + R"(]},
-        {"id": "c2", "name": "Wave2", "children": [)" + soldiers(2, secondWave) + R"(]},
-        {"id": "p1", "name": "Set1", "position": [5, 0, 5], "children": [)" + pointDocs + R"(]},
-        {"name": "Spawner", "components": [{"type": "EnemySpawner", "wave1EnemyContainer": "#c1",
-            "wave2EnemyContainer": "#c2", "wave1Enemy_pos_Container": "#p1", "waveDealy": 10}]})";
+        )" + containers + R"(
+        {"name": "Spawner", "components": [{"type": "EnemySpawner", )" + fields + R"("waveDealy": 10}]})";
 }
 
 class SpawnerTest : public BattleFixture {
@@ -77,6 +90,24 @@
         for (SceneObject* s : w.Find(container)->Children()) n += s->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Sub-wave `wave` takes the set of this container: the container first, then its children in
+    // their order.
+    void ExpectCoverSet(int wave, const std::string& container, int points) {
+        const auto& set = spawner()->CoverSet(wave);
+        ASSERT_EQ(set.size(), static_cast<size_t>(points)) << "sub-wave " << wave;
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(set[i]->name, i ? container + "P" + std::to_string(i) : container) << "sub-wave " << wave;
+    }
+    // To be called right after the frame that released the first soldier of the sub-wave. `covers`
+    // has one entry for each of its soldiers.
+    void ExpectRelease(int wave, const std::vector<std::string>& covers) {
+        const std::string k = std::to_string(wave);
+        for (size_t frame = 1; frame <= covers.size(); ++frame) {
+            EXPECT_EQ(ActiveIn("Wave" + k), static_cast<int>(frame)) << "one soldier a frame";
+            w.Step(1);
+        }
+        for (size_t i = 0; i < covers.size(); ++i) EXPECT_EQ(CoverOf("W" + k + "S" + std::to_string(i)), covers[i]) << i;
+    }
     std::string CoverOf(const std::string& soldier) {
         SceneObject* cover = w.Get<EnemyControll>(soldier)->coverPos.Get();
         // A soldier without a cover point gives an empty name, so a comparison fails cleanly
@@ -95,35 +126,64 @@
 
 TEST_P(SubWaveTest, ReleasesOneSoldierPerFrameOntoTheSetFromItsEnd) {
     const SubWaveCase c = GetParam();
-    Build(SpawnerScene(c.soldiers, 0, c.points));
+    Build(SpawnerScene({c.soldiers, 0}, {c.points}));
     // The spawner fills its list of points in this first frame; without it the list checked next
     // would not be there.
     w.Step(1);
     ASSERT_EQ(spawner()->wave1Target_pos_list.size(), static_cast<size_t>(c.points)) << "the container and its points";
     EXPECT_EQ(spawner()->wave1Target_pos_list.front()->name, "Set1") << "point 0 is the container itself";
     Press("Space");
-    // Press has already run one frame, so the first soldier is out when the loop begins; with
-    // three soldiers the counts read 1, 2, 3.
-    for (int frame = 1; frame <= c.soldiers; ++frame) {
-        EXPECT_EQ(ActiveIn("Wave1"), frame) << "one soldier a frame";
-        w.Step(1);
-    }
-    // Points are handed out from the end of the list. With four soldiers and two points the first
-    // takes P1, the second Set1, and the other two keep Home.
-    for (int i = 0; i < c.soldiers; ++i) EXPECT_EQ(CoverOf("W1S" + std::to_string(i)), c.covers[static_cast<size_t>(i)]) << i;
+    // Press has already run one frame, so the first soldier is out when the check begins; with
+    // three soldiers the counts read 1, 2, 3. Points are handed out from the end of the list: with
+    // four soldiers and two points the first takes Set1P1, the second Set1, and the other two keep
+    // Home.
+    ExpectRelease(1, c.covers);
     // The size follows the points and not the soldiers: four soldiers on two points still give 6.
     EXPECT_EQ(gm()->wave1EnemyArray.size(), static_cast<size_t>(3 * c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubWaveTest,
-    ::testing::Values(SubWaveCase{"AsManyPointsAsSoldiers", 3, 3, {"P2", "P1", "Set1"}},
-                      SubWaveCase{"MoreSoldiersThanPoints", 4, 2, {"P1", "Set1", "Home", "Home"}},
+    ::testing::Values(SubWaveCase{"AsManyPointsAsSoldiers", 3, 3, {"Set1P2", "Set1P1", "Set1"}},
+                      SubWaveCase{"MoreSoldiersThanPoints", 4, 2, {"Set1P1", "Set1", "Home", "Home"}},
                       SubWaveCase{"TheContainerAlone", 2, 1, {"Set1", "Home"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class SecondSubWaveTest : public SubWaveTest {};
+
+TEST_P(SecondSubWaveTest, TakesTheSecondSetFromItsEndThoughTheFirstIsFree) {
+    const SubWaveCase c = GetParam();
+    // The first sub-wave is empty, so the three points of set 1 stay unclaimed and a soldier sent
+    // to the wrong set would show by the name of its point.
+    Build(SpawnerScene({0, c.soldiers}, {3, c.points}));
+    w.Step(1);
+    Press("Space");
+    w.RunFor(9.9);
+    ASSERT_EQ(ActiveIn("Wave2"), 0) << "still in the wave delay";
+    // Single frames from here on, to stop at the one that releases the first soldier.
+    for (int frame = 0; frame < 30 && ActiveIn("Wave2") == 0; ++frame) w.Step(1);
+    ExpectRelease(2, c.covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondSubWaveTest,
+    ::testing::Values(SubWaveCase{"AsManyPointsAsSoldiers", 2, 2, {"Set2P1", "Set2"}},
+                      SubWaveCase{"MoreSoldiersThanPoints", 3, 2, {"Set2P1", "Set2", "Home"}},
+                      SubWaveCase{"FewerSoldiersThanPoints", 1, 3, {"Set2P2"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SpawnerTest, TheSixSubWavesTakeTheThreeCoverSetsInTurn) {
+    // Set k has k points, so the sizes tell the sets apart as well as the names.
+    Build(SpawnerScene({0, 0}, {1, 2, 3}));
+    w.Step(1);
+    for (int wave = 1; wave <= 6; ++wave) {
+        const int set = (wave - 1) % 3 + 1;
+        ExpectCoverSet(wave, "Set" + std::to_string(set), set);
+    }
+}
+
 TEST_F(SpawnerTest, AnEmptySubWaveGoesStraightToTheWaitBeforeTheNext) {
-    Build(SpawnerScene(0, 1, 2));
+    Build(SpawnerScene({0, 1}, {2}));
     w.Step(1);
     Press("Space");
     // Together with the frame run by Press this stays just short of the 10 second delay; the 0.2
